ToQFont asks Qt for a family by name alone. On a machine where that family is not installed, the choice of a replacement is left open, so a monospaced report face can come back proportional and its columns no longer line up, and a serif face can turn into a sans serif one.

When the family is missing, the font should still be of the right kind: monospaced, serif, sans serif and so on. For faces we do not substitute, the LOGFONT's own pitch and family should decide. Family names must stay as they are today.

Today the only thing ToQFont tells Qt about the typeface is a family name. SubstituteFace walks kFaceSubstitutes, returns the Liberation family of the first matching entry, and otherwise returns the face itself decoded from Windows-1250. The QFont is constructed from that string, and its style hint stays at Qt's default, QFont::AnyStyle. That is enough while the family is installed, because the name then settles the match.

The trouble starts when the family is absent. Qt has to pick a replacement, and the style hint is the property it offers for steering that choice. With AnyStyle the replacement is probably the system's general interface font, which is usually proportional. The table's own comment shows why this matters: for the reports' body face, any monospaced family keeps the columns. The code knows that requirement, yet it never passes it on to Qt, so it holds only as long as Liberation Mono is present.

There are two sources for the missing information. For a face in the table we know what kind of face it is, so each entry can carry a QFont::StyleHint beside its family. For any other face the record itself has an answer in pitchAndFamily, which is stored with the font and which this conversion does not read. In the LOGFONT layout the two lowest bits hold the pitch and the four highest bits hold the family class, such as roman, swiss or modern.

I considered reading pitchAndFamily for every face, which would leave the table alone. The drawback is that a zero-initialised LogFont is a normal starting point in this program, so a font that names Lucida Console may well have pitchAndFamily 0. The bits would then say nothing about exactly the face whose columns matter most. The table entry is the more reliable source, so it wins whenever the face is listed, and the bits decide only for the rest. An empty face name is also listed, so it gets the sans serif hint that suits Liberation Sans.

Another option is to extend the table with more faces or to test whether a family is installed and swap the name ourselves. Either would change the names that SubstituteFace returns, and a chooser opened on such a font could then write a different face back into the document. A style hint leaves the requested name alone. It is also preferable to setFixedPitch, which can only express fixed against variable pitch and says nothing about serif or sans serif.

Take a LogFont with the face Lucida Console and pitchAndFamily 0. At present ToQFont requests Liberation Mono with the hint AnyStyle. With the new code the family is still Liberation Mono, but the hint is QFont::Monospace, taken from the table entry. If Liberation Mono is installed, the result should look the same as before. If it is missing, Qt is now asked for a monospaced replacement.

Now take an unlisted face called Plant Serif with pitchAndFamily 0x12, which means variable pitch and roman. At present the family is Plant Serif and the hint is AnyStyle, so the 0x12 is lost. With the new code the family is unchanged, the low bits give 2, which is not the fixed pitch, and the high bits give 0x10, so the hint becomes QFont::Serif. The same face with pitchAndFamily 0 matches no family class and keeps AnyStyle, which is today's behaviour.

The pitch and the family class can disagree, so the order of the checks matters. Fixed pitch comes first, because losing column alignment does more harm than losing serifs: 0x11 is roman with fixed pitch and therefore becomes Monospace. The modern class usually means a fixed-pitch face, so 0x30 with the default pitch also becomes Monospace. When a modern face explicitly declares variable pitch, as in 0x32, it has no columns to keep, and SansSerif is the closer description. Script and decorative faces map to Cursive and Decorative, and class values outside the known ones fall back to AnyStyle.

The hint has to be set directly after the QFont is constructed. PixelSizeForCell takes the QFont by value and measures it, so a hint set later would let it measure one replacement while the text is drawn with another. The pixel size would then be computed from the wrong ascent and descent. Setting the hint first means that the measured copy and the final font ask Qt for the same thing.

SubstituteFace and the hint lookup both need the table entry for a face, so I move the search into one helper that returns a pointer to the entry, or null when there is none. It still goes through the table in order, takes the first match and compares with SameFace, so the family names come out as before. Callers such as the font cache, the grid cells and printing keep calling ToQFont(font) with the same signature. What they can notice is a different styleHint() on the returned QFont, and a different replacement where a family is missing. ApplyQFont is meant to keep the fields a chooser does not change, so pitchAndFamily can outlive a change of face. The hint for an unlisted face may then describe the previous one, but it should matter only when the chosen family is missing.

The tests should check styleHint() rather than rendered glyphs, since the glyphs depend on the fonts installed on the machine. Useful cases are Lucida Console with zero bits giving Monospace, Arial with 0x31 still giving SansSerif because the table wins, and an unlisted face with 0x12, 0x11, 0x30, 0x32 and 0 giving Serif, Monospace, Monospace, SansSerif and AnyStyle. One more case should confirm that family() for an unlisted face is still the face itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's LOGFONT records into QFonts and back. A face of the original platform is first
- * mapped to an installed family. The height, weight, styles and width then become Qt's pixel size,
+ * mapped to an installed family, with a style hint for a system that lacks that family. The
+ * height, weight, styles and width then become Qt's pixel size,
  * weight and stretch. ApplyQFont writes a chosen QFont back, always as a negative pixel height.
  */
 #include "qt_font.h"
@@ -21,30 +22,68 @@
 struct FaceSubstitute {
     std::string_view face;  // compared without regard to case
     const char* family;
+    QFont::StyleHint hint;  // the kind of face to take where the family is not installed
 };
 
 // Searched in order and the first match wins; an empty face name maps to Liberation Sans.
 constexpr std::array<FaceSubstitute, 10> kFaceSubstitutes{{
-    {"", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
     // The reports' body face: any monospaced one keeps their columns.
-    {"Lucida Console", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono", QFont::Monospace},
 }};
 
 constexpr int kDefaultCellHeight = 16;
+
+// LOGFONT's pitchAndFamily: the pitch in the two lowest bits, the family in the four highest.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
 
 // Compares byte by byte with std::tolower; names of different lengths never match.
 bool SameFace(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The table's entry for `face`, or null for a face that goes by its own name.
+const FaceSubstitute* FindSubstitute(std::string_view face) {
+    for (const auto& substitute : kFaceSubstitutes) {
+        if (SameFace(face, substitute.face)) return &substitute;
+    }
+    return nullptr;
+}
+
+// The kind of face Qt should look for when the wanted family is not installed. The table knows it
+// for its own faces, whatever the record says; for any other the record's pitch and family decide.
+QFont::StyleHint StyleHintFor(const LogFont& font) {
+    if (const FaceSubstitute* substitute = FindSubstitute(font.FaceName())) return substitute->hint;
+    const int pitch = font.pitchAndFamily & kPitchMask;
+    // Columns matter more than serifs, so a fixed pitch outranks the family.
+    if (pitch == kPitchFixed) return QFont::Monospace;
+    switch (font.pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        // Modern faces are monospaced unless the record says otherwise.
+        case kFamilyModern: return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
 }
 
 // The pixel size whose ascent plus descent is `cellHeight` in this family.
@@ -63,14 +102,14 @@
 }  // namespace
 
 QString SubstituteFace(std::string_view face) {
-    for (const auto& substitute : kFaceSubstitutes) {
-        if (SameFace(face, substitute.face)) return QString::fromLatin1(substitute.family);
-    }
+    if (const FaceSubstitute* substitute = FindSubstitute(face)) return QString::fromLatin1(substitute->family);
     return FromWindows1250(face);
 }
 
 QFont ToQFont(const LogFont& font) {
     QFont qfont(SubstituteFace(font.FaceName()));
+    // Set before anything is measured, so that the measured face is the one that gets drawn.
+    qfont.setStyleHint(StyleHintFor(font));
     // Held within what can be shown, so that no size is negated past the
     // int range.
     const int height = std::clamp(font.height, -LogFont::kMaxSize, LogFont::kMaxSize);
